The sequence tests cover the order of items, joins, late filling and completing a sequence early, but several promises of the sequence handle have no test. Nothing checks a kill without completion, a sequence's own delay and its update callback, an item added while the sequence is already moving, or a sequence without items. Nor is it checked what happens to a tween that is already owned or dead, or that is handed to a dead sequence. Game code can rely on these rules, so please cover them without weakening any existing check.

The opening comment of this test file is a fair summary of what it checks: the order of appended items, pauses and calls, joins, filling a sequence after it was made, and completing one early. The contract of TweenSequence is wider than that. It also says who owns a tween once it is handed over, what happens to tweens that cannot be taken, where late items go, and how an empty sequence behaves. A regression in any of those rules could pass these tests unnoticed.

The most important gap is the plain kill. The existing kill test calls seq.Kill(true), which jumps to the end and runs everything that is left. The default for Kill is complete = false, and its meaning for a sequence is quite different: the members die with it, and no further callback runs. An implementation that only dropped the sequence and let its members go on by themselves would satisfy the completion test, yet it would be wrong for any caller that cancels an animation.

For that case I want a sequence that is stopped in the middle, not at its start. Two members of 0.5 seconds with a call between them, stepped to 0.7, give the most information. The first member and the call have run, and the second is 0.2 seconds into its 0.5, so its linear value is 0.4. After Kill() and another second of steps, the value must still be 0.4 and the event list must still be "first" and "call". If the second member kept playing, the value would reach 1 and "second" would appear in the list.

The completion test has a smaller gap of its own. Right after Kill(true) it checks that a is 1 and b is 2, but it never asks whether the handles are dead. A system that wrote the end values and left the inner sequence alive would pass at that point. Two IsAlive checks, one on seq and one on inner, belong there, because that test already has a nested sequence and has not stepped again yet.

A sequence's own delay is the next rule. Tween::Length is documented as the motion after the delay, so a sequence with SetDelay(0.5f) and one member of 0.5 seconds has a Delay of 0.5 and a Length of 0.5, not 1.0. This differs from a member's delay, which does count on the timeline. At 0.4 nothing may be written, at 0.7 the member is at 0.4, and the sequence completes at 1.0.

The same test can cover OnUpdate. The rule is that the callback fires after every write, including the last. I prefer to copy the member's value inside the callback over counting calls. A count depends on whether the frame that lands on the end of the delay is an update of its own, while the copied value directly shows the order between write and callback. At 0.7 the copy must equal the member's value, and after the end it must be exactly 1.

I start such values at -1 instead of 0. A linear tween from 0 to 1 writes 0 at its very start, so a variable that begins at 0 cannot tell "not touched yet" from "touched too early with the start value". With -1, an early write is visible at once.

Adding an item while the sequence moves needs its own test, because the existing late-filling case adds items in the frame in which the sequence was made. Take one member of 1.0 second, step to 0.5, then append a member of 0.5 seconds. The length must become 1.5. The late member must stay untouched at 0.9, stand at 0.4 when the time is 1.2, and finish at 1.5 together with the sequence. If the item were placed at the current time instead, it would already have moved by 0.9.

The empty sequence is an edge case with a documented answer: it completes in its first update after its delay. Without a delay and with steps of 0.1, that is 0.1. With a delay of 0.5 it is 0.5, and at 0.4 there must be no event from it. A few steps later the list must hold exactly these two events, so a repeated completion would be caught as well.

The refusal rules come in two forms. A sequence must not take a tween that another sequence owns, nor a dead one. Length alone would show that neither was placed on the timeline, and in the test it stays 1.0. That does not prove that ownership was left alone, though. So the test also kills the refusing sequence and checks that the member is still alive, completes at 0.5 and lets its real owner complete. The dead tween must never write.

The other form is the dead sequence. A live tween handed to it keeps playing on its own, so it must still be alive after Append and finish at 0.5. This is easy to break by marking the tween as owned before checking whether the sequence is alive: nothing would advance it then, and it would silently hang.

These tests need many small linear tweens that write into a float, so I want one helper, Track, next to Events. With Ease::Linear the value equals the share of the duration that has passed, which keeps each expected number easy to work out by hand. The default ease is OutQuad, and it would turn 0.4 into a number that a reader has to compute. The existing tests spell out their own lambdas and can stay as they are.

Float steps deserve some care. 0.1f is slightly more than 0.1, so five steps give slightly more than 0.5 and ten give slightly more than 1.0. Durations of 0.5f and 1.0f are exact, which means that an end at 0.5, 1.0 or 1.5 is reached in the expected frame. A duration such as 0.3f is slightly larger than three steps of 0.1f, and I avoid it in the new cases. Event times are still compared within kSlack, and the values between start and end within 1e-5.

I leave some behaviour out on purpose. The header does not say what Join does when there is no item before it, and a test for it would freeze an accident of the implementation. I also do not compare AliveCount while a sequence with a call is running, because whether a call counts is probably an internal matter; after everything has ended, zero is the clear answer. The opening comment has to name the new topics, since it serves as the index of this file.

@@ -1,5 +1,7 @@
 // Sequences: order of appended items, pauses and calls, joins, filling a
-// sequence after it was made, completing one early.
+// sequence after it was made or while it runs, completing one early, killing
+// one without completion, its own delay and updates, empty sequences, and
+// which tweens a sequence takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +45,12 @@
         return -1;
     }
 };
+
+// A tween from 0 to 1 that writes into `out`, which must outlive it. It is linear, so the value is
+// also the share of `seconds` that has passed.
+eng::Tween Track(float& out, float seconds) {
+    return Tweens::Value(0.0f, 1.0f, seconds, [&out](float x) { out = x; }).SetEase(Ease::Linear);
+}
 
 TEST(TweenSequence, ItemsRunOneAfterAnotherWithPauseAndCall) {
     testsupport::TestWorld t;
@@ -80,6 +88,31 @@
     EXPECT_NEAR(ev.At("scale"), 1.0, kSlack);
     EXPECT_NEAR(ev.At("sequence"), 1.0, kSlack);
     EXPECT_EQ(o->transform().localScale(), Vec3(3, 3, 3));
+}
+
+TEST(TweenSequence, OwnDelayShiftsTheTimelineAndUpdatesFollowTheWrites) {
+    testsupport::TestWorld t;
+    Events ev{&t, {}};
+    // The tween never writes -1, so -1 means that nothing has been written yet.
+    float x = -1, seen = -1;
+    auto seq = Tweens::Sequence()
+                   .SetDelay(0.5f)
+                   .Append(Track(x, 0.5f).OnComplete(ev.Mark("item")))
+                   .OnUpdate([&] { seen = x; })
+                   .OnComplete(ev.Mark("sequence"));
+    EXPECT_NEAR(seq.Delay(), 0.5f, 1e-6f);
+    EXPECT_NEAR(seq.Length(), 0.5, 1e-6) << "the sequence's own delay is not part of its length";
+
+    t.Step(0.1f, 4);  // 0.4, in the delay
+    EXPECT_EQ(x, -1.0f);
+    EXPECT_EQ(seen, -1.0f) << "no update before the delay is over";
+    t.Step(0.1f, 3);  // 0.7, so 0.2 of the item's 0.5 seconds have passed
+    EXPECT_NEAR(x, 0.4f, 1e-5f);
+    EXPECT_EQ(seen, x) << "the update comes after the write of the same frame";
+    t.Step(0.1f, 5);  // 1.2
+    EXPECT_EQ(seen, 1.0f) << "the last write has its update too";
+    EXPECT_EQ(ev.Names(), (std::vector<std::string>{"item", "sequence"}));
+    EXPECT_NEAR(ev.At("sequence"), 1.0, kSlack);
 }
 
 TEST(TweenSequence, JoinRunsWithThePreviousItemAndDelaysCountOnTheTimeline) {
@@ -103,6 +136,26 @@
     EXPECT_NEAR(ev.At("sequence"), 0.7, kSlack);
 }
 
+TEST(TweenSequence, ItemAddedWhileItRunsGoesToTheThenEnd) {
+    testsupport::TestWorld t;
+    Events ev{&t, {}};
+    float x = -1, late = -1;
+    auto seq = Tweens::Sequence().Append(Track(x, 1.0f).OnComplete(ev.Mark("first"))).OnComplete(ev.Mark("sequence"));
+    t.Step(0.1f, 5);  // 0.5, half way through the only item
+    seq.Append(Track(late, 0.5f).OnComplete(ev.Mark("late")));
+    EXPECT_NEAR(seq.Length(), 1.5, 1e-6);
+    t.Step(0.1f, 4);  // 0.9
+    EXPECT_NEAR(x, 0.9f, 1e-5f);
+    EXPECT_EQ(late, -1.0f) << "the late item waits for the end of the first, not for its own append";
+    t.Step(0.1f, 3);  // 1.2, so 0.2 of the late item's 0.5 seconds have passed
+    EXPECT_NEAR(late, 0.4f, 1e-5f);
+    EXPECT_TRUE(ev.At("sequence") < 0) << "the sequence now lasts until the late item ends";
+    t.Step(0.1f, 5);  // 1.7
+    EXPECT_EQ(ev.Names(), (std::vector<std::string>{"first", "late", "sequence"}));
+    EXPECT_NEAR(ev.At("late"), 1.5, kSlack);
+    EXPECT_NEAR(ev.At("sequence"), 1.5, kSlack);
+}
+
 // Made in a per-frame hook, filled at the end of that frame (the way the
 // island scale-in builds its chain): it must not run empty and finish first.
 class ScaleInChain : public eng::Component {
@@ -157,6 +210,41 @@
     t.Step(0.1f, 6);  // 1.3
     EXPECT_EQ(b->transform().localScale(), Vec3(1, 1, 1));
     EXPECT_NEAR(ev.At("rebuild"), 1.3, kSlack);
+}
+
+TEST(TweenSequence, EmptyCompletesInItsFirstUpdateAfterTheDelay) {
+    testsupport::TestWorld t;
+    Events ev{&t, {}};
+    Tweens::Sequence().OnComplete(ev.Mark("plain"));
+    Tweens::Sequence().SetDelay(0.5f).OnComplete(ev.Mark("delayed"));
+    EXPECT_TRUE(ev.list.empty()) << "nothing completes before the first update";
+    t.Step(0.1f, 4);  // 0.4
+    EXPECT_EQ(ev.Names(), (std::vector<std::string>{"plain"}));
+    t.Step(0.1f, 4);  // 0.8
+    EXPECT_EQ(ev.Names(), (std::vector<std::string>{"plain", "delayed"}));
+    EXPECT_NEAR(ev.At("plain"), 0.1, kSlack);
+    EXPECT_NEAR(ev.At("delayed"), 0.5, kSlack);
+}
+
+TEST(TweenSequence, KilledWithoutCompletionStopsItsMembersSilently) {
+    testsupport::TestWorld t;
+    Events ev{&t, {}};
+    float a = -1, b = -1;
+    auto second = Track(b, 0.5f).OnComplete(ev.Mark("second"));
+    auto seq = Tweens::Sequence()
+                   .Append(Track(a, 0.5f).OnComplete(ev.Mark("first")))
+                   .AppendCallback(ev.Mark("call"))
+                   .Append(second)
+                   .OnComplete(ev.Mark("sequence"));
+    t.Step(0.1f, 7);  // 0.7, in the second tween
+    seq.Kill();
+    EXPECT_FALSE(seq.IsAlive());
+    EXPECT_FALSE(second.IsAlive()) << "members die with their sequence";
+    t.Step(0.1f, 10);  // 1.7, past the full length of 1
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_NEAR(b, 0.4f, 1e-5f) << "the value stays where the kill left it";
+    EXPECT_EQ(ev.Names(), (std::vector<std::string>{"first", "call"}));
+    EXPECT_EQ(t.world().GetSystem<eng::TweenSystem>().AliveCount(), 0);
 }
 
 TEST(TweenSequence, KilledWithCompletionRunsTheRestInOrder) {
@@ -181,6 +269,8 @@
     seq.Kill(true);
     EXPECT_EQ(a, 1.0f);
     EXPECT_EQ(b, 2.0f);
+    EXPECT_FALSE(seq.IsAlive());
+    EXPECT_FALSE(inner.IsAlive()) << "a nested sequence ends with the outer one";
     EXPECT_EQ(ev.Names(), (std::vector<std::string>{"a", "call", "b", "sequence"}));
     // These steps reach 2.5 s, past the full length of 2, so anything still scheduled would have
     // run a second time.
@@ -189,4 +279,40 @@
     EXPECT_EQ(t.world().GetSystem<eng::TweenSystem>().AliveCount(), 0);
 }
 
+TEST(TweenSequence, OwnedAndDeadTweensAreNotTaken) {
+    testsupport::TestWorld t;
+    Events ev{&t, {}};
+    float x = -1, y = -1, z = -1;
+    auto member = Track(x, 0.5f).OnComplete(ev.Mark("member"));
+    auto owner = Tweens::Sequence().Append(member).OnComplete(ev.Mark("owner"));
+    auto dead = Track(y, 0.5f);
+    dead.Kill();
+    auto other = Tweens::Sequence().Append(Track(z, 1.0f)).Append(member).Append(dead);
+    EXPECT_NEAR(owner.Length(), 0.5, 1e-6);
+    EXPECT_NEAR(other.Length(), 1.0, 1e-6) << "neither tween extends the timeline";
+    // Had the second sequence taken the member after all, the member would die here.
+    other.Kill();
+    EXPECT_TRUE(member.IsAlive());
+    t.Step(0.1f, 12);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, -1.0f) << "a dead tween is not revived";
+    EXPECT_EQ(ev.Names(), (std::vector<std::string>{"member", "owner"}));
+    EXPECT_NEAR(ev.At("member"), 0.5, kSlack);
+}
+
+TEST(TweenSequence, TweenHandedToADeadSequencePlaysOnItsOwn) {
+    testsupport::TestWorld t;
+    Events ev{&t, {}};
+    auto seq = Tweens::Sequence();
+    seq.Kill();
+    float x = -1;
+    auto tween = Track(x, 0.5f).OnComplete(ev.Mark("tween"));
+    seq.Append(tween);
+    EXPECT_FALSE(seq.IsAlive()) << "an append does not revive the sequence";
+    EXPECT_TRUE(tween.IsAlive());
+    t.Step(0.1f, 7);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_NEAR(ev.At("tween"), 0.5, kSlack);
+}
+
 }  // namespace
